The notice that explains why Tamoru is ending when its database cannot be opened is written out twice, once for a server and once for TEL.mdb. Its common wording should exist once, so the two cases cannot drift apart. Users must see exactly the same texts as today.

`reportDatabaseProblem` builds its notice in two branches. When `core::serverAddress()` is not empty it shows the server text and returns; otherwise it falls through to the text about TEL.mdb. The two `ShowMessage` calls differ only in the opening phrase and in the place they name. The sentence saying that Tamoru ends, the 場所 and 理由 labels, the carriage returns, `m_databaseProblem` and the last three arguments are all repeated. A change to the layout or wording of one branch can therefore easily miss the other.

I want one small function, `endingText`, beside `databaseFile`, that composes the notice from the failure phrase, the place and the reason. The handler then chooses between two calls on `server.isEmpty()` and shows the result with a single `ShowMessage`. I could instead keep everything in the handler and pick the phrase and the place separately, but that tests the same condition twice and lets a server phrase be paired with the file's place by mistake. With one choice, each phrase stays next to its own place. The function takes three strings in a row, so their order matters; it follows the order in which they appear in the notice.

The text must come out identical character for character. With an empty server address, a database file F and a reason R, the present lines give データベース TEL.mdb を開けないため、 then, each after a carriage return, Tamoru を終了します。, 場所：F and 理由：R. The new lines give the same four lines, because joining neighbouring literals does not alter the string. With a server address S, the first line is サーバーのデータベースに接続できないため、 and the third is 場所：S, both before and after.

The `QuietScope` still covers the notice, and the owner, kind and focus arguments keep their values. `start()` still returns false after this notice, which the program's tests already rely on. A test worth having would compare the whole message text in both cases, with and without a server address, including the carriage returns.

@@ -31,6 +31,11 @@
     } catch (const std::exception& error) {
         qCWarning(platform::log) << "the load went on without" << name << "-" << error.what();
     }
+}
+
+// The notice that the program ends: what failed, where the database is and why it did not open.
+QString endingText(const QString& failure, const QString& place, const QString& reason) {
+    return failure + u"\rTamoru を終了します。\r場所："_s + place + u"\r理由："_s + reason;
 }
 
 // TEL.mdb as a message names it.
@@ -128,15 +133,12 @@
 
 void Main::reportDatabaseProblem() {
     platform::ModalWindows::QuietScope quiet; // the program ends; nothing is to activate
-    if (const QString server = core::serverAddress(); !server.isEmpty()) {
-        Mod1::ShowMessage(u"サーバーのデータベースに接続できないため、\rTamoru を終了します。\r"_s + u"場所："_s +
-                              server + u"\r"_s + u"理由："_s + m_databaseProblem,
-                          Mod1::KindNotice, this, Mod1::FocusOk);
-        return;
-    }
-    Mod1::ShowMessage(u"データベース TEL.mdb を開けないため、\rTamoru を終了します。\r"_s + u"場所："_s +
-                          databaseFile() + u"\r"_s + u"理由："_s + m_databaseProblem,
-                      Mod1::KindNotice, this, Mod1::FocusOk);
+    const QString server = core::serverAddress();
+    const QString text =
+        server.isEmpty()
+            ? endingText(u"データベース TEL.mdb を開けないため、"_s, databaseFile(), m_databaseProblem)
+            : endingText(u"サーバーのデータベースに接続できないため、"_s, server, m_databaseProblem);
+    Mod1::ShowMessage(text, Mod1::KindNotice, this, Mod1::FocusOk);
 }
 
 void Main::reportStartingCopy() {
